Starting a prepared firmware update fails, and ends that update, when the host passes back the right identifier with its hexadecimal digits in lower case. Start should accept the identifier with those digits in either case, because many GUID formatters write lower case. Any other difference must still be a mismatch.

StartPrepared compares the host's text with updateId_ through a plain wstring comparison, so a difference in letter case counts as a different identifier. Prepare's contract is to hand the identifier out in braces and upper case, the form GuidToString produces. A host that keeps the string untouched is fine. A host that parses it into a GUID and formats it again may well produce lower case. It then gets UX_E_FIRMWARE_ID_MISMATCH, although both texts denote the same 128 bits. The refusal is costly, because it goes through FailUpdate, so the host has to prepare a new update.

I convert the host's text to upper case before the comparison and leave updateId_ as it is. Parsing both sides into a Guid would be the more formal way, but for the text form Guid.h declares only GuidToString and no parser, and a parser is too much for this need. I also avoid towupper, because its result depends on the locale. Only the letters a to f can occur as hexadecimal digits, so mapping exactly that range is enough.

Suppose updateId_ is "{0A1B2C3D-0000-1000-8000-00AABBCCDDEE}". If the host passes "{0a1b2c3d-0000-1000-8000-00aabbccddee}", the present comparison finds the two unequal and Start returns UX_E_FIRMWARE_ID_MISMATCH. With the conversion the texts are equal and StartPrepared goes on to the update lock. If the last digit is "f" instead of "e", it becomes "F", which still differs from "E", so the mismatch status stays. Missing braces or extra spaces are also still refused.

The null check has to stay ahead of the conversion, since building a wstring from a null pointer is undefined. The conversion copies the text and can therefore throw std::bad_alloc. Start's contract is noexcept, and the copy needs no handler of its own as long as Start catches what StartPrepared throws, which it must already do for the update lock. A test should start one update with a lower-case identifier and another with mixed case, and should check that a changed digit still gives the mismatch.

@@ -26,6 +26,17 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// `text` with the hexadecimal digits a to f in upper case, as GuidToString writes them; every
+// other character stays. Independent of the locale.
+std::wstring WithUpperCaseHexDigits(std::wstring text) {
+    for (wchar_t& character : text) {
+        if (character >= L'a' && character <= L'f') {
+            character = static_cast<wchar_t>(character - L'a' + L'A');
+        }
+    }
+    return text;
 }
 
 // The percentage reported for a state whose progress does not come from the status file.
@@ -153,7 +164,8 @@
     if (updateId == nullptr) {
         return FailUpdate(E_POINTER);
     }
-    if (updateId_ != updateId) {
+    // A host that parses the identifier and formats it anew may write its digits in lower case.
+    if (updateId_ != WithUpperCaseHexDigits(updateId)) {
         return FailUpdate(UX_E_FIRMWARE_ID_MISMATCH);
     }
     // A prepared update whose lock was let go (Uninitialize) needs it back before staging.
